The tests for loading with a record filter cover only half of the filter. No test passes a function that decides which fully read entries to keep, and none leaves out the function that chooses how much of a record to read. Either could break unnoticed. The check of entries read whole also claims to cover every field, but compares only some of them. Please cover both parts of the filter, alone and together, for both ciphers and for a broken record, and compare fully read entries completely, because listings and lookups depend on this.

RecordFilter has two functions. The first, read, gets the folder and the description and answers Skip or Full. The second, keep, gets an entry that was read whole and says whether it stays in the result. Either may be empty: without read, every record is read whole, and without keep, every such record is kept. That makes four combinations, and each is a legitimate way to call Load on the engine.

The tests exercise one of the four. In the broken record test, the skipping load and the load that answers Full both pass {} as the second function. No test in the file passes a keep function, and none leaves read empty. If the engine ignored keep completely, or treated a missing read as Skip, the suite would still be green.

There is a second weakness in the comparison of entries read whole. Its comment says "every field and the history as written", but the loop compares selected getters, starting with the description, the comment and the password. The user name, the URL and the email address are not compared. A partial read resumes decryption in the middle of a record, so a field in the tail that comes back wrong is exactly the failure this test should notice.

For the complete comparison I use Snapshot from the fixture header. It turns each folder into a line with its id, parent and name, and each entry into a line with its serialized bytes. Equal snapshots therefore cover all stored fields, and also the folders themselves. The alternative is to write out one EXPECT_EQ per remaining getter, but that list would go stale again as soon as PasswordItem gains a field.

I still keep the existing loop. A snapshot mismatch prints long rows of byte numbers, while the loop names the getter that differs. Its comment has to change, though, because it must no longer promise every field. It now says which fields are compared and why they are compared one by one.

A snapshot comparison needs an expected side. The helper Only builds it from the original data: it creates a new Category with the same id, parent and name for every folder, and puts in only the entries that a predicate accepts. Folders without accepted entries stay, because a filter is about records and not about folders. I do not copy the PasswordData and erase entries from the copy, because its folders are shared pointers and the erasure would reach into the original vault.

The predicate for keep should depend on something that cannot be known from the description. EvenUrl looks at the last character of the URL, which the byte form holds behind the description. A paste method or a folder id would also be easy to test, but in a vault from MakeVault the paste method follows the same modulo 3 as the folder. It would accept one complete folder and refuse the other two, which is a weak test of a decision per entry. The parity of the URL's last digit alternates within each folder.

Take an entry whose description is 3 units long and whose URL ends in 9, and another with a description of 6 units and a URL ending in 18. With a read function that answers Full for lengths divisible by three and an empty keep, both entries are expected in the result, and that is all the present tests can say. In the new combined test both are read whole and keep is asked about both. The first is refused, because '9' is odd, and only the second may appear in the loaded data. A description of 4 units is skipped and must never reach keep, whatever its URL is.

The combined test also records what each function sees. The read function stores the folder id and description of each record for which it answers Full, and keep stores the same pair for each item it receives. The two lists must be equal, which pins that keep is asked exactly once per fully read record, with the right folder and in the same order. The snapshot alone would not show a superfluous question about a skipped record if that record were dropped anyway.

The remaining two combinations fit into one test. With both functions empty, the loaded snapshot must equal that of the original vault. With only keep given, it must equal Only(original, EvenUrl). EvenUrl takes the folder and the item, so the same function serves as the filter and as the expectation, and the two cannot drift apart.

The broken record test changes in two places. In the load that skips, keep now reports a failure if it is called, since the record was left out after its description and there is no complete item to judge. Before the load that answers Full, there is a new one with no read function and a keep that always returns false. The record is then read whole by default, so the garbled length behind the description must raise DBException. A filter that would throw the record away afterwards must not hide the damage.

In that last case I do not assert whether keep is called before the exception. The documented contract speaks of an entry read whole, and a damaged record never becomes one, so a call is unlikely. But the useful promise is the exception, and the test should fail only for that. The exact error code also stays open, as it does in the neighbouring check, which accepts any DBException.

All of this runs through TEST_P, so each new case covers algorithm 0 and algorithm 1, Blowfish and AES, with the same vault. The helpers are static members of the fixture and do not touch the database, and nothing outside the tests has to change. The new code uses std::function, std::make_shared and std::pair, so their headers are included directly instead of relying on what the fixture brings along. The opening comment also mentions the keep decision, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // Loading with a record filter: each record decrypted up to its description, the rest only
-// when asked for; both ciphers (CBC picked up again across blocks of 8 and 16 bytes), every
-// length of description, and broken records refused as a whole load refuses them.
+// when asked for, and of the records read whole only those the filter keeps; both ciphers
+// (CBC picked up again across blocks of 8 and 16 bytes), every length of description, and
+// broken records refused as a whole load refuses them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions/DBException.h"
@@ -15,6 +19,7 @@
 using EmberkiteDatabase::RecordDepth;
 using Tarnwick::PasswordADT::Category;
 using Tarnwick::PasswordADT::PasswordData;
+using Tarnwick::PasswordADT::PasswordItem;
 
 namespace {
 
@@ -32,6 +37,27 @@
             }
         }
         return data;
+    }
+
+    // What a filtered load of data should give: every folder, with just the wanted entries.
+    static PasswordData Only(const PasswordData& data,
+                             const std::function<bool(const Category&, const PasswordItem&)>& wanted) {
+        PasswordData some;
+        for (const auto& folder : data.Folders()) {
+            auto part = std::make_shared<Category>(folder->GetId(), folder->GetParentId(), folder->GetName().View());
+            for (const auto& entry : folder->Entries()) {
+                if (wanted(*folder, *entry)) {
+                    part->Entries().push_back(entry);
+                }
+            }
+            some.Folders().push_back(part);
+        }
+        return some;
+    }
+
+    // Decides by a field behind the description; the URLs end in the entry's number.
+    static bool EvenUrl(const Category&, const PasswordItem& item) {
+        return item.GetUrl().View().back() % 2 == 0;
     }
 
     PasswordData Load(const EmberkiteDatabase::RecordFilter& filter) {
@@ -64,6 +90,10 @@
         }
     }
     EXPECT_EQ(seen, expected);
+    // Read whole: the folders and every stored field as written.
+    EXPECT_EQ(Snapshot(loaded), Snapshot(Only(original, [](const Category&, const PasswordItem& item) {
+                                             return item.GetDescription().Length() % 3 == 0;
+                                         })));
     ASSERT_EQ(loaded.FolderCount(), original.FolderCount());
     for (std::size_t f = 0; f < original.FolderCount(); ++f) {
         std::vector<const Tarnwick::PasswordADT::PasswordItem*> wanted;
@@ -75,7 +105,8 @@
         const auto& got = loaded.Folders()[f]->Entries();
         ASSERT_EQ(got.size(), wanted.size()) << f;
         for (std::size_t e = 0; e < got.size(); ++e) {
-            // Read whole: every field and the history as written.
+            // One by one, so that a failure names what differs: description, comment, password,
+            // history and user-defined fields.
             EXPECT_EQ(got[e]->GetDescription().View(), wanted[e]->GetDescription().View());
             EXPECT_EQ(got[e]->GetComment().View(), wanted[e]->GetComment().View());
             EXPECT_TRUE(got[e]->GetPassword().Equals(wanted[e]->GetPassword()));
@@ -83,6 +114,36 @@
             EXPECT_TRUE(got[e]->GetUserDefinedFields() == wanted[e]->GetUserDefinedFields());
         }
     }
+}
+
+TEST_P(SelectiveLoad, KeepsOnlyWhatItWantsOfTheRecordsReadWhole) {
+    const PasswordData original = Vault();
+    ASSERT_TRUE(CreateDatabase(Path(), GetParam(), original, alice));
+    std::vector<std::pair<std::uint32_t, std::u16string>> whole;
+    std::vector<std::pair<std::uint32_t, std::u16string>> asked;
+    const PasswordData loaded = Load({[&](const Category& folder, std::u16string_view description) {
+                                          if (description.size() % 3 != 0) {
+                                              return RecordDepth::Skip;
+                                          }
+                                          whole.emplace_back(folder.GetId(), description);
+                                          return RecordDepth::Full;
+                                      },
+                                      [&](const Category& folder, const PasswordItem& item) {
+                                          asked.emplace_back(folder.GetId(), item.GetDescription().View());
+                                          return EvenUrl(folder, item);
+                                      }});
+    // Asked once about each record read whole, and about no other.
+    EXPECT_EQ(asked, whole);
+    EXPECT_EQ(Snapshot(loaded), Snapshot(Only(original, [](const Category& folder, const PasswordItem& item) {
+                                             return item.GetDescription().Length() % 3 == 0 && EvenUrl(folder, item);
+                                         })));
+}
+
+TEST_P(SelectiveLoad, ReadsEveryRecordWholeWhenNotAskedForLess) {
+    const PasswordData original = Vault();
+    ASSERT_TRUE(CreateDatabase(Path(), GetParam(), original, alice));
+    EXPECT_EQ(Snapshot(Load({{}, {}})), Snapshot(original));
+    EXPECT_EQ(Snapshot(Load({{}, EvenUrl})), Snapshot(Only(original, EvenUrl)));
 }
 
 TEST_P(SelectiveLoad, BrokenRecordFailsAsAWholeLoadDoes) {
@@ -101,8 +162,14 @@
                               ++skipped;
                               return RecordDepth::Skip;
                           },
-                          {}}));
+                          [](const Category&, const PasswordItem&) {
+                              ADD_FAILURE() << "asked to keep a record that was left out";
+                              return true;
+                          }}));
     EXPECT_EQ(skipped, 1);
+    // Read whole for want of a question, and refused even if it would not be kept.
+    EXPECT_THROW(Load({{}, [](const Category&, const PasswordItem&) { return false; }}),
+                 EmberkiteDatabase::DBException);
     EXPECT_THROW(Load({[](const Category&, std::u16string_view) { return RecordDepth::Full; }, {}}),
                  EmberkiteDatabase::DBException);
     // Cut inside the first blocks of the body: refused before the filter is asked.
